A control that is anchored to neither its left nor its right edge stays at its old left position when the parent is resized, exactly as if it were anchored left. The same happens vertically with neither top nor bottom anchored. Leaving out both edges of an axis should make the control float on that axis: it keeps its size and moves by half of the change in the parent's client size, so a centred control stays centred. Repeated small resizes must not make it creep away from its place. Controls with an anchored edge on an axis must behave on that axis as they do today.

ParentResized starts from the current bounds and changes an axis only when the far edge is anchored. With akRight it either stretches the width or slides the left edge, and akBottom does the same for the height and the top. If akRight is absent, nothing looks at akLeft at all, so an axis without any anchored edge behaves the same as one with only the near edge anchored. An anchor set that leaves out both edges of an axis is legal, but it currently has no meaning of its own.

The useful meaning is floating: the free space gained or lost is shared equally between the two sides. Take a parent with client width 300 and a control with left 100 and width 75. RememberAnchorGaps stores a right gap of 125. When the parent grows to 400 and neither akLeft nor akRight is set, the present code leaves left at 100, so the space on the right becomes 225. With floating, left becomes 150 and the right gap 175, which is 50 more on each side.

The old parent size is not stored, but it is not needed. Sharing the change equally means that the difference between the right gap and the left position stays constant. In the example that difference is 25, and the new left is (400 - 75 - 25) / 2 = 150. FRightGap and FLeft already hold both numbers, so no new member is required. Scaling the position in proportion to the parent is the other obvious reading, but it would need the original parent size to be remembered, and it would move an off-centre control by a different amount than a centred one.

Rounding is the part that needs care. At a parent width of 303 the same control gets (303 - 75 - 25) / 2, which is 101 after integer division, and the measured right gap is then 127. If that measured gap were used next, the difference would have grown from 25 to 26. A return to 300 would then give 99 instead of 100, and further resizes could add to the error. So the stored gap has to move by exactly the distance the control moved: 125 becomes 126, the difference stays 25, and a return to 300 gives 100 again.

That affects the end of ParentResized, which puts the old gaps back after SetBounds so that a control squeezed to nothing can grow back. Restoring the plain old gap would be wrong for a floating axis: with left 150 and a gap of 125, a second notification at width 400 would give 175. I keep the restoration as it is and then add the distance moved to the gap of a floating axis. If only the other axis moved, that distance is zero. If neither moved, the early return leaves position and gap untouched, so the difference is preserved there too.

Each axis is decided separately. A control with only akTop floats horizontally and keeps its top, while one with akTop and akRight slides horizontally as before and does not move vertically. A floating control never changes size, so a parent narrower than the control can give it a negative left, and it comes back when the parent grows. For negative values the integer division rounds towards zero, which affects the position by less than a pixel and does not accumulate, because the result depends only on the parent size and the preserved difference.

The stored-layout default for anchors is akLeft with akTop, so controls that never set their anchors do not change. A layout or program that deliberately leaves out both edges of an axis will now see the control move, and that is the point of the feature. An explicit SetBounds still measures the gaps afresh through RememberAnchorGaps, so a moved control floats from its new place.

A test should pin down the step from 300 to 400 giving left 150 with width still 75, and the same on the vertical axis. It should also go from 300 to 303 and back and expect left 100, then repeat that several times to catch creeping. A mixed case with one floating and one anchored axis is worth having, as is a check that akTop with akRight still slides only sideways.

@@ -2,7 +2,9 @@
  * Keeps each control's bounds in its parent's client coordinates. Every change repaints the
  * parent's area and sends a notification through Perform, which passes it to the replaceable
  * WindowProc and on to WndProc. ParentResized moves anchored edges using the right and bottom gaps
- * that RememberAnchorGaps stores after each move, resize, reparent or anchor change.
+ * that RememberAnchorGaps stores after each move, resize, reparent or anchor change. On an axis
+ * with neither edge anchored the control floats: it keeps its size and moves by half of the
+ * parent's change.
  */
 #include "toolkit/Control.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The left (or top) of a control that floats in its parent. The difference between the far gap
+// and the position stays the same, so both sides get half of the parent's change. For position
+// 100, size 75, gap 125 and a new parent size of 400 this gives 150.
+int FloatedPosition(int position, int size, int farGap, int parentSize) {
+    return (parentSize - size - (farGap - position)) / 2;
+}
+
+} // namespace
 
 int CursorToWindowCursor(TCursor cursor) {
     switch (cursor) {
@@ -79,7 +92,8 @@
 void TControl::RememberAnchorGaps() {
     if (!FParent)
         return;
-    // A parent client width of 300 with left 200 and width 75 gives a right gap of 25.
+    // A parent client width of 300 with left 200 and width 75 gives a right gap of 25. Measuring
+    // afresh also drops the rounding that ParentResized keeps in the gap of a floating axis.
     FRightGap = FParent->ClientWidth() - (FLeft + FWidth);
     FBottomGap = FParent->ClientHeight() - (FTop + FHeight);
 }
@@ -90,14 +104,22 @@
     int left = FLeft, top = FTop, w = FWidth, h = FHeight;
     // With akLeft and akRight the width stretches; with akRight alone the control slides. For
     // parent width 400, gap 25, left 200 and width 75, stretching gives width 175 and sliding
-    // gives left 300.
-    if (FAnchors.Contains(TAnchorKind::akRight)) {
+    // gives left 300. With neither of them the control floats, and its width stays.
+    bool floatsAcross = !FAnchors.Contains(TAnchorKind::akLeft) &&
+                        !FAnchors.Contains(TAnchorKind::akRight);
+    bool floatsDown = !FAnchors.Contains(TAnchorKind::akTop) &&
+                      !FAnchors.Contains(TAnchorKind::akBottom);
+    if (floatsAcross) {
+        left = FloatedPosition(FLeft, w, FRightGap, width);
+    } else if (FAnchors.Contains(TAnchorKind::akRight)) {
         if (FAnchors.Contains(TAnchorKind::akLeft))
             w = std::max(0, width - FRightGap - left);
         else
             left = width - FRightGap - w;
     }
-    if (FAnchors.Contains(TAnchorKind::akBottom)) {
+    if (floatsDown) {
+        top = FloatedPosition(FTop, h, FBottomGap, height);
+    } else if (FAnchors.Contains(TAnchorKind::akBottom)) {
         if (FAnchors.Contains(TAnchorKind::akTop))
             h = std::max(0, height - FBottomGap - top);
         else
@@ -106,10 +128,17 @@
     if (left == FLeft && top == FTop && w == FWidth && h == FHeight)
         return;
     int rightGap = FRightGap, bottomGap = FBottomGap;
+    int oldLeft = FLeft, oldTop = FTop;
     SetBounds(left, top, w, h);
     // A control squeezed to nothing keeps the gaps it had, to grow back to the same place.
     FRightGap = rightGap;
     FBottomGap = bottomGap;
+    // The gap of a floating axis moves by as much as the control did instead of being measured,
+    // so the pixel lost to rounding is not lost again at the next resize.
+    if (floatsAcross)
+        FRightGap += FLeft - oldLeft;
+    if (floatsDown)
+        FBottomGap += FTop - oldTop;
 }
 
 void TControl::SetVisible(bool visible) {
